The verifier's check, when it runs inside the game's own process, is tested with one World Cup replay only, and the comparison afterwards covers little beyond the jump itself. A lost speed setting, sound engine, equipment choice or World Cup result would pass unnoticed, and so would any trace left by a replay that is refused. Test that check with every replay the suite keeps and with the edited and damaged copies, and compare those values too. The refused copies should also include claims that are only slightly false: a distance one metre short and a single wrong last mark.

FlyingAReplayAgainLeavesTheGameAsItWas reads kept->at(4), which its comment calls the World Cup at the shipped speed. It sets GameState to MainMenu and jump.posZ to -12, calls VerifyReplayText, and compares the JumpSnapshot, GameState and ReplayRunning(). The name promises the whole game, but the comparison covers only those three things, and only after one replay that is accepted.

That leaves out much of what a replay touches. From the program I know that ReplaySession stores the real speed, equipment, competitor, World Cup record and sound engine so that it can put them back, and that JumpSnapshot holds none of these. If one of them were not restored, the present test would still pass.

Speed makes a concrete example. The replay at index 4 was jumped at 0.5, and speedFactor is probably 1 when the test starts, because the fixture resets it. If VerifyReplayText left speedFactor at 0.5, the snapshot would still match, GameState would still be MainMenu, and the present lines would report success. With the new lines, ExpectSameGame compares speedFactor with the value captured before the flight, so 0.5 against 1 fails.

The second gap is refusal. A player can hand the check an edited or damaged replay as easily as an honest one, and the game has to survive that as well. Today the bad copies go only to RunVerifier, which starts a separate process, so nothing shows what a refusal leaves behind in the process that asked for it. An early return taken before the state is restored is a typical way for this to break.

I therefore want the same bad copies in both tests. They are built inside the program's test as a local array of an unnamed struct, which another test cannot reach. I move them into RefusalsOf, which takes the honest text and its header and returns a vector of Refusal. Copying the array into a second test would be shorter at first, but the two lists would drift apart whenever someone added a case to one of them.

The expected texts need some care, because two different speakers produce them. The distance and mark sentences are the account VerifyReplay itself gives in problem; its declaration quotes the distance sentence in that form. The phrases "does not end as the file says" and "cannot be read as a replay" are probably worded by the program around that account. So each Refusal carries namesValue. Only where it is true does the in-process test look for the expected text in problem; elsewhere it asks that problem is not empty.

While the list is being moved, I also add the small lies. The present distance case claims 40 metres too many, and the present marks case replaces all five marks with 20. A comparison that allowed a metre of slack, or that looked only at the first mark, would still refuse both. Neither case shows that the check is exact.

For a flight of 112 m, the present case claims 152 and expects "distance: the file says 152 m, the flight 112 m". The new shorter.replay claims 111 and expects "distance: the file says 111 m, the flight 112 m". For the marks, last-mark.replay writes the first four exactly as the header has them and lowers the fifth by 1, so the first value that differs is the last one and the expected text starts with "mark 5: the file says ".

I write those marks with FloatText, because its text reads back to the same float. Rounded marks could make mark 1 differ first, and the case would then fail for the wrong reason. Lowering the mark is also safer than claiming 20 for it, since a judge might really have given 20. I do not spell out the lowered number in the expected text, because how the message prints a fraction is not something this test should fix.

A comparison of state is only worth something if the values differ from what a replay would set. MakeGameUnlikeTheReplays keeps the present MainMenu and -12, and adds competitor 5, a mixed set of equipment and a distance of 7 with 3 points for each roster entry. The test folder's equipment files all hold 1, so a replay's equipment that stayed behind would stand out. I compare the results of the whole roster, so the test does not depend on which index the replay's competitor has.

I leave worldCupFinished as it is and only compare it. Setting it to true before a World Cup flight could steer the World Cup's frame towards the standings if playback did not clear the flag first, and I would have to check that before relying on it. I also check that equipmentHeld is false again, since it is meant to be set only while a recording plays.

For the accepted replays I loop over kept and keptForRecords together, twelve in all, so both modes, the three speeds and both ways of keeping a file take part. The state is captured once before the loop and compared after each flight, so the trace names the replay that disturbed something. Besides the distance, I compare the end position and the five marks with the header. The check accepts a replay only on bit-for-bit agreement, so exact equality is the right expectation for these floats.

In the refused cases whose claim alone is false, the flight itself is honest, so flown.distance must equal the distance in the untouched header. That shows the caller still gets the true figure next to the refusal. I do not ask this of the copy with its mouse moves turned, which really flies elsewhere, or of the damaged one, which is never flown.

The program's own test gains one further check. It always passes kept->at(0) before the bad copy, but it looks only at the line of the bad one. I now also expect the honest file's line with "AUSTRIA K 190, speed ", so a refusal cannot swallow the report on the file before it. I do not test the opposite order, because nothing here says whether the program goes on after a refusal. The exit code and the existing messages are still checked as before, and only test code changes.

@@ -2,7 +2,8 @@
 // valtrand-verify: the game's own kept replays (training and the World Cup, at every speed)
 // fly to the end their files claim, and a file whose claims were edited, whose input was
 // changed or that is damaged is refused with a message naming what differs. The program is
-// run as a player runs it, and it needs no graphics library.
+// run as a player runs it, and it needs no graphics library. The same check made in the
+// game's own process leaves the game as it was, whether it accepts the replay or refuses it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,9 +11,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "game/competition/competition.h"
 #include "game/core/core.h"
+#include "game/jump/jump.h"
 #include "game/replay/replay.h"
 #include "game/settings/settings.h"
 #include "game/sim/sim.h"
@@ -84,6 +88,98 @@
     const std::string path = ScratchFolder() + "/" + name;
     WriteBinaryFile(path, std::vector<uint8_t>(text.begin(), text.end()));
     return path;
+}
+
+// A copy of an honest replay that must be refused.
+struct Refusal {
+    const char* name;
+    std::string text;
+    std::string expected;  // in the program's output
+    bool namesValue;       // expected is the check's own account of a claim that is false
+};
+
+// The copies of a kept replay's text that must be refused: claims edited a lot and a little,
+// the input changed, the file cut short.
+std::vector<Refusal> RefusalsOf(const std::string& text, const ReplayHeader& header) {
+    const auto claimDistance = [&](const char* name, int metres) {
+        const std::string claimed = std::to_string(metres);
+        return Refusal{name, Reseal(ReplaceLine(text, "distance ", "distance " + claimed)),
+                       "distance: the file says " + claimed + " m, the flight " +
+                           std::to_string(header.distance) + " m",
+                       true};
+    };
+    // The first four marks as they were given, the last one lower.
+    std::string lastMarkOff = "marks";
+    for (int i = 0; i < 5; ++i) {
+        lastMarkOff += " " + FloatText(i == 4 ? header.marks[i] - 1 : header.marks[i]);
+    }
+    return {
+        claimDistance("longer.replay", header.distance + 40),
+        claimDistance("shorter.replay", header.distance - 1),
+        {"marks.replay", Reseal(ReplaceLine(text, "marks ", "marks 20 20 20 20 20")),
+         "mark 1: the file says 20", true},
+        {"last-mark.replay", Reseal(ReplaceLine(text, "marks ", lastMarkOff)),
+         "mark 5: the file says ", true},
+        {"input.replay", Reseal(TurnMouseMoves(text)), "does not end as the file says", false},
+        {"damaged.replay", text.substr(0, text.size() / 2), "cannot be read as a replay", false},
+    };
+}
+
+// What a replay flown in the game's own process could leave changed.
+struct GameAround {
+    JumpSnapshot snapshot;
+    int state = 0;
+    float speed = 0;
+    float competitor = 0;
+    bool cupFinished = false;
+    const SoundEngine* sound = nullptr;
+    std::vector<int> equipment;
+    std::vector<std::pair<int32_t, int32_t>> cupResults;  // distance and points
+};
+
+GameAround CaptureGame() {
+    GameAround game;
+    game.snapshot = CaptureJumpSnapshot();
+    game.state = GameState;
+    game.speed = speedFactor;
+    game.competitor = currentCompetitor;
+    game.cupFinished = worldCupFinished;
+    game.sound = soundEngine;
+    int equipment[6] = {};
+    GetEquipment(equipment);
+    game.equipment.assign(equipment, equipment + 6);
+    for (const CompetitorRecord& record : roster) {
+        game.cupResults.emplace_back(record.distance, record.points);
+    }
+    return game;
+}
+
+// Values no kept replay sets itself, so that one left behind by a flight shows.
+void MakeGameUnlikeTheReplays() {
+    GameState = MainMenu;
+    jump.posZ = -12;
+    currentCompetitor = 5;
+    const int equipment[6] = {2, 3, 4, 5, 6, 2};
+    SetEquipment(equipment);
+    for (CompetitorRecord& record : roster) {
+        record.distance = 7;
+        record.points = 3;
+    }
+}
+
+void ExpectSameGame(const GameAround& before) {
+    const GameAround now = CaptureGame();
+    std::string difference;
+    EXPECT_TRUE(SameJumpSnapshot(now.snapshot, before.snapshot, &difference)) << difference;
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.speed, before.speed);
+    EXPECT_EQ(now.competitor, before.competitor);
+    EXPECT_EQ(now.cupFinished, before.cupFinished);
+    EXPECT_EQ(now.sound, before.sound);
+    EXPECT_EQ(now.equipment, before.equipment);
+    EXPECT_EQ(now.cupResults, before.cupResults);
+    EXPECT_FALSE(equipmentHeld);
+    EXPECT_FALSE(ReplayRunning());
 }
 
 class VerifierTest : public GameWindowTest {
@@ -160,26 +256,14 @@
     ReplayFile replay;
     std::string error;
     ASSERT_TRUE(ParseReplay(text.data(), text.size(), replay, error)) << error;
-    const int distance = replay.header.distance;
-    const std::string claimed = std::to_string(distance + 40);
-    const struct {
-        const char* name;
-        std::string text;
-        std::string expected;
-    } cases[] = {
-        {"longer.replay", Reseal(ReplaceLine(text, "distance ", "distance " + claimed)),
-         "distance: the file says " + claimed + " m, the flight " + std::to_string(distance) +
-             " m"},
-        {"marks.replay", Reseal(ReplaceLine(text, "marks ", "marks 20 20 20 20 20")),
-         "mark 1: the file says 20"},
-        {"input.replay", Reseal(TurnMouseMoves(text)), "does not end as the file says"},
-        {"damaged.replay", text.substr(0, text.size() / 2), "cannot be read as a replay"},
-    };
-    for (const auto& c : cases) {
+    for (const Refusal& c : RefusalsOf(text, replay.header)) {
         SCOPED_TRACE(c.name);
         const std::string path = WriteCopy(c.name, c.text);
         const Outcome outcome = RunVerifier({kept->at(0), path});
         EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
+        // The honest file before it is still reported.
+        EXPECT_NE(outcome.output.find(kept->at(0) + ": AUSTRIA K 190, speed "), std::string::npos)
+            << outcome.output;
         EXPECT_NE(outcome.output.find(path + ": "), std::string::npos) << outcome.output;
         EXPECT_NE(outcome.output.find(c.expected), std::string::npos) << outcome.output;
     }
@@ -187,20 +271,47 @@
 
 // The same check in the game's own process puts everything back as it was.
 TEST_F(VerifierTest, FlyingAReplayAgainLeavesTheGameAsItWas) {
-    const std::string text = ReadWholeFile(kept->at(4));  // the World Cup at the shipped speed
-    GameState = MainMenu;
-    jump.posZ = -12;
-    const JumpSnapshot before = CaptureJumpSnapshot();
-    ReplayFile replay;
-    ReflownJump flown;
-    std::string problem;
-    EXPECT_TRUE(VerifyReplayText(text.data(), text.size(), replay, flown, problem)) << problem;
-    EXPECT_EQ(flown.distance, replay.header.distance);
-    EXPECT_FALSE(flown.path.empty());
-    std::string difference;
-    EXPECT_TRUE(SameJumpSnapshot(CaptureJumpSnapshot(), before, &difference)) << difference;
-    EXPECT_EQ(GameState, MainMenu);
-    EXPECT_FALSE(ReplayRunning());
+    std::vector<std::string> paths = *kept;
+    paths.insert(paths.end(), keptForRecords->begin(), keptForRecords->end());
+    ASSERT_EQ(paths.size(), 12u);
+    MakeGameUnlikeTheReplays();
+    const GameAround before = CaptureGame();
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string text = ReadWholeFile(path);
+        ReplayFile replay;
+        ReflownJump flown;
+        std::string problem;
+        EXPECT_TRUE(VerifyReplayText(text.data(), text.size(), replay, flown, problem)) << problem;
+        EXPECT_EQ(flown.distance, replay.header.distance);
+        EXPECT_EQ(flown.end.posZ, replay.header.endPosZ);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(flown.marks[i], replay.header.marks[i]) << i;
+        EXPECT_FALSE(flown.path.empty());
+        ExpectSameGame(before);
+    }
+}
+
+TEST_F(VerifierTest, ARefusedReplayLeavesTheGameAsItWasToo) {
+    const std::string text = ReadWholeFile(kept->at(1));  // training at the shipped speed
+    ReplayFile honest;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(text.data(), text.size(), honest, error)) << error;
+    MakeGameUnlikeTheReplays();
+    const GameAround before = CaptureGame();
+    for (const Refusal& c : RefusalsOf(text, honest.header)) {
+        SCOPED_TRACE(c.name);
+        ReplayFile replay;
+        ReflownJump flown;
+        std::string problem;
+        EXPECT_FALSE(VerifyReplayText(c.text.data(), c.text.size(), replay, flown, problem));
+        EXPECT_FALSE(problem.empty());
+        if (c.namesValue) {
+            EXPECT_NE(problem.find(c.expected), std::string::npos) << problem;
+            // Only the claim is false: the flight still goes where the honest one went.
+            EXPECT_EQ(flown.distance, honest.header.distance);
+        }
+        ExpectSameGame(before);
+    }
 }
 
 TEST(VerifierProgram, NeedsNoGraphicsSoundOrWindowLibrary) {
